The handheld picture is laid out with literal coordinates, and nothing tells a developer when one of them is wrong. A misplaced part is silently clipped or ends up in the wrong place, and a home or menu icon can drift away from its tap area unnoticed. When the picture is drawn, we want a message on stderr for a screen bezel, writing area, writing box, shortcut icon, application button or scroll rocker that does not fit where it belongs. The message should name the part and give both sets of coordinates. The present layout must stay silent and keep its pixels.

The picture is assembled from literal coordinates: the writing area runs from row 166 to row 198, the application buttons sit at row 212, and the rocker halves start at rows 203 and 213. Whoever moves one of these numbers gets no feedback. fill() limits its loops with std::max and std::min, so a rectangle that hangs over the border simply loses that part. That is reasonable drawing behaviour, but it also hides the mistake.

Direct pixel writes behave differently. The base line dots go through img.set, and Image::set computes the index as y times the width plus x without checking either coordinate. A column that is too large therefore lands on the next row, and a row that is too large lands beyond the pixels. Neither case says which part was responsible, so the developer has to work back from a strange picture.

The third weakness concerns the shortcuts. DevicePicture publishes kHomeIcon and kMenuIcon as areas with room for a finger, while shortcutIcons draws the house and the menu rows from its own x and y. The two sets of numbers are not connected in this code. If they drift apart, the picture still looks fine, but a tap on the icon probably misses.

I want one rule for all of these: each part states the rectangle it covers and the room it must stay in, and a mismatch produces one line on stderr. checkPart does this by testing two opposite corners with Area::contains, which includes the right and bottom edges. For a rectangle given with its top-left and bottom-right corners, those two tests are enough. The Room struct pairs an Area with a name, so the message can say what was violated as well as where.

Two rooms cover the main layout. kCasing is the picture without its one-pixel border, which is (1, 1)-(165, 224) for a 167 x 226 picture. kBelowScreen has the same sides and bottom but starts at row 163, directly under the bezel's last row, 162. The writing area, the buttons, the rocker and the right-hand icons belong there, because a form placed on the screen would cover anything higher. The two writing boxes are held to the writing area itself, and the home and menu icons to their published areas.

Take an application button moved to cx = 160, with the existing centre row 212 and radius 8. It spans columns 152 to 168, but the last column of the picture is 167 - 1 = 166. A write to (168, 212) through Image::set ends up at (1, 213), on the opposite edge, and nothing is reported today. With the check, stderr receives "DevicePicture: application button (152, 204)-(168, 220) does not fit the casing below the screen (1, 163)-(165, 224)". That points straight at the wrong number.

For the icons, suppose shortcutIcons is called for the left column with x = 8 and y = 166. The house covers (8, 166)-(15, 175), while kHomeIcon starts at row 168, and today this draws without comment. The new message reads "DevicePicture: home icon (8, 166)-(15, 175) does not fit its tap area (6, 168)-(17, 181)". The menu rows start at 182 instead of 184 or later, so they get a message too. With y = 170 the rectangles are (8, 170)-(15, 179) and (8, 186)-(15, 192), and both fit in silence.

I considered static_assert, since the numbers are constants. However, button and shortcutIcons receive their positions as parameters, so those positions would have to be lifted out of the drawing code and repeated elsewhere. The assertion text could not show the coordinates either. A plain assert would stop the program at the first mismatch and disappear in builds with NDEBUG. A message on stderr shows several mistakes in one run and does not depend on the build type.

The check only reports, and the part is then drawn exactly as requested. Leaving a part out or clipping it would be a separate decision about drawing, and I do not want to mix it into a diagnostic. In button and shortcutIcons the check comes before the loops, so the message is issued before any of that part's pixels are written. The writing area and its boxes are likewise checked before the base line dots.

To keep the checked rectangle and the drawn rectangle from diverging, outline takes one Area, checks it and passes the same values to frame. The bezel, the writing area and both boxes go through it. The rocker halves become a loop over the two top rows, with each half from y to y + 7 and its light line from column 77 to 90. For 203 and 213 this gives the same four rectangles as before, and because the halves do not overlap, the changed order does not affect any pixel. For the icons and the button the extents are stated separately from the loops, so whoever reshapes one of them must adjust its extent as well.

The rule has limits that I accept. It does not compare neighbours, so a button that slides up into the writing area still passes as long as it stays below the screen. Noise is not a concern, because DevicePicture::image() draws the picture once and then returns the same one. The command line renderer and the handheld preview both take that picture, so a message appears at most once per part in a process. stderr also keeps it apart from anything a command writes to standard output.

A test should pin down that the present layout is unchanged and silent. The renderer test already compares a pixel at (0, 200) with this picture. Useful additions would be pixels on both rocker halves, such as (76, 203) and (77, 213), and an empty stderr on the first call to image(). That capture has to happen before anything else in the process draws the picture, which makes a separate process the safest choice. The failing cases are best tried by hand with a shifted coordinate, since the helpers are local to this file.

@@ -1,6 +1,7 @@
 #include "render/DevicePicture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ornadeck {
@@ -15,6 +16,32 @@
 constexpr Color kButton = 0x2C342F;
 constexpr Color kButtonLight = 0x8A9A8E;
 
+using Area = DevicePicture::Area;
+
+// Where a part of the picture belongs, and what a message calls that place.
+struct Room {
+    const char* name;
+    Area area;
+};
+
+// Inside the casing's edge lines; the lower room starts right under the screen's bezel.
+constexpr Room kCasing{"the casing",
+                       {1, 1, DevicePicture::kWidth - 2, DevicePicture::kHeight - 2}};
+constexpr Room kBelowScreen{"the casing below the screen",
+                            {1, DevicePicture::kScreenTop + 161, DevicePicture::kWidth - 2,
+                             DevicePicture::kHeight - 2}};
+
+// Names on stderr a part that leaves its room; fill() cuts silently and Image::set() does not
+// check, so nothing else would tell. The part is still drawn as asked.
+void checkPart(const char* part, const Area& drawn, const Room& room) {
+    const Area& a = room.area;
+    if (a.contains(drawn.left, drawn.top) && a.contains(drawn.right, drawn.bottom)) return;
+    std::fprintf(stderr,
+                 "DevicePicture: %s (%d, %d)-(%d, %d) does not fit %s (%d, %d)-(%d, %d)\n", part,
+                 drawn.left, drawn.top, drawn.right, drawn.bottom, room.name, a.left, a.top,
+                 a.right, a.bottom);
+}
+
 void fill(Image& img, int x1, int y1, int x2, int y2, Color c) {
     for (int y = std::max(y1, 0); y <= std::min(y2, img.height() - 1); ++y)
         for (int x = std::max(x1, 0); x <= std::min(x2, img.width() - 1); ++x)
@@ -28,8 +55,15 @@
     fill(img, x2, y1, x2, y2, c);
 }
 
+// A frame in the bezel colour, checked against its room first.
+void outline(Image& img, const char* part, const Area& a, const Room& room) {
+    checkPart(part, a, room);
+    frame(img, a.left, a.top, a.right, a.bottom, kBezel);
+}
+
 // A filled disc with a light rim on its upper left, like a moulded button.
 void button(Image& img, int cx, int cy, int r) {
+    checkPart("application button", {cx - r, cy - r, cx + r, cy + r}, kBelowScreen);
     for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x) {
             const int d = x * x + y * y;
@@ -42,12 +76,17 @@
 // The silk-screened shortcuts beside the writing area: a house, a menu, a calculator, a lens.
 void shortcutIcons(Image& img, int x, int y, bool left) {
     if (left) {
+        checkPart("home icon", {x, y, x + 7, y + 9}, {"its tap area", DevicePicture::kHomeIcon});
+        checkPart("menu icon", {x, y + 16, x + 7, y + 22},
+                  {"its tap area", DevicePicture::kMenuIcon});
         for (int i = 0; i < 4; ++i)
             fill(img, x + 3 - i, y + i, x + 4 + i, y + i, kBezel); // roof
         frame(img, x, y + 4, x + 7, y + 9, kBezel);                // house
         for (int row = 0; row < 3; ++row)
             fill(img, x, y + 16 + 3 * row, x + 7, y + 16 + 3 * row, kBezel);
     } else {
+        checkPart("calculator icon", {x, y, x + 7, y + 9}, kBelowScreen);
+        checkPart("lens icon", {x + 1, y + 16, x + 6, y + 22}, kBelowScreen);
         frame(img, x, y, x + 7, y + 9, kBezel);
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
@@ -70,14 +109,17 @@
     fill(img, DevicePicture::kWidth - 1, 0, DevicePicture::kWidth - 1, DevicePicture::kHeight - 1,
          kBodyDark);
     // Dark bezel hugging the screen; the screen itself is covered by the form.
-    frame(img, DevicePicture::kScreenLeft - 1, DevicePicture::kScreenTop - 1,
-          DevicePicture::kScreenLeft + 160, DevicePicture::kScreenTop + 160, kBezel);
+    outline(img, "screen bezel",
+            {DevicePicture::kScreenLeft - 1, DevicePicture::kScreenTop - 1,
+             DevicePicture::kScreenLeft + 160, DevicePicture::kScreenTop + 160},
+            kCasing);
     // Writing area: shortcut columns and the two writing boxes.
     const int top = 166, bottom = 198;
     fill(img, 4, top, 163, bottom, kSilk);
-    frame(img, 4, top, 163, bottom, kBezel);
-    frame(img, 20, top + 2, 80, bottom - 2, kBezel);
-    frame(img, 87, top + 2, 147, bottom - 2, kBezel);
+    const Room writing{"the writing area", {4, top, 163, bottom}};
+    outline(img, "writing area", writing.area, kBelowScreen);
+    outline(img, "letters box", {20, top + 2, 80, bottom - 2}, writing);
+    outline(img, "numbers box", {87, top + 2, 147, bottom - 2}, writing);
     for (int x = 26; x <= 74; x += 4)
         img.set(x, bottom - 7, kBezel); // letters base line
     for (int x = 93; x <= 141; x += 4)
@@ -87,10 +129,11 @@
     // Application buttons and the scroll rocker.
     for (int cx : {18, 50, 117, 149})
         button(img, cx, 212, 8);
-    fill(img, 76, 203, 91, 210, kButton);
-    fill(img, 76, 213, 91, 220, kButton);
-    fill(img, 77, 203, 90, 203, kButtonLight);
-    fill(img, 77, 213, 90, 213, kButtonLight);
+    for (int y : {203, 213}) {
+        checkPart("scroll rocker", {76, y, 91, y + 7}, kBelowScreen);
+        fill(img, 76, y, 91, y + 7, kButton);
+        fill(img, 77, y, 90, y, kButtonLight);
+    }
     return img;
 }
 
